When a key message is checked against only the end of playing, an end that falls before the message's window begins produces no finding, so a message that cannot serve yet looks sound. It should be reported as not yet valid, as it is when only the start is given.

Window takes two optional moments, but it treats them differently. For the upper bound, end falls back to from when until is missing, so a lone start is held against both NotBefore and NotAfter. For the lower bound, only from is looked at. If the context has Until and no From, the first condition is false at once and KdmEarly cannot be reported, however far before NotBefore the given moment lies.

Take a message with NotBefore 2026-03-01T11:00:00+00:00 and NotAfter 2026-03-01T20:00:00+00:00, checked with only until at 10:00 UTC that day. At present from is empty, and 10:00 is not later than 20:00, so Window says nothing. With the lower bound falling back to until, 10:00 is compared with 11:00 and the result is a KdmEarly error, "The key message is not valid before 2026-03-01T11:00:00+00:00." If until is 12:00 instead, both the present and the new code stay silent.

I mirror the fallback that end already has, with a begin that is from when given and until otherwise. This cannot raise a false alarm: if playing ends before the window opens, it also began before it. A separate KdmEarly test on until would be an alternative, but it would report the same fault twice when both moments lie before NotBefore. With both moments given, begin is from and end is until, so those results do not change, and neither do those for from alone. The comparison stays strict, so an until exactly at NotBefore passes. The comment above CheckKeyMessage says the window is always checked, which does not hold when neither moment is given, so I correct it too.

A test should pin down until alone before, exactly at and after NotBefore, and both moments before it with a single KdmEarly. Callers that act on errors will now see one for such a message, which is the intent. The fuzz target compares HasErrors with its own idea of validity, so I still have to check how it treats a context with only Until.

@@ -46,11 +46,13 @@
   }
 
   void Window(const std::optional<Timestamp>& from, const std::optional<Timestamp>& until) {
-    if (from && *from < m_Message.NotBefore)
+    // Where only one of the two is given, it serves as both ends, so a single moment must lie inside
+    // the window. Examples: `from` 10:00 with NotAfter 09:00 gives KdmLate; `until` 10:00 with
+    // NotBefore 11:00 gives KdmEarly.
+    const std::optional<Timestamp>& begin = from ? from : until;
+    const std::optional<Timestamp>& end = until ? until : from;
+    if (begin && *begin < m_Message.NotBefore)
       Say(KdmEarly, Error, "The key message is not valid before " + m_Message.NotBefore.EncodeString() + '.');
-    // With no `until`, `from` serves as both ends, so a single moment must lie inside the window.
-    // Example: `from` 10:00 with NotAfter 09:00 gives KdmLate.
-    const std::optional<Timestamp>& end = until ? until : from;
     if (end && *end > m_Message.NotAfter)
       Say(KdmLate, Error, "The key message is not valid after " + m_Message.NotAfter.EncodeString() + '.');
   }
@@ -141,8 +143,9 @@
   return Devices.size() == 1 ? RecipientAlone : NamedDevices;
 }
 
-// The message window is always checked; the composition and recipient checks run only when the
-// context supplies them, and findings follow the order of these calls.
+// The message window is checked when the context supplies From, Until or both; the composition and
+// recipient checks run only when the context supplies them, and findings follow the order of these
+// calls.
 FindingList CheckKeyMessage(const KeyMessage& message, const MessageContext& context) {
   FindingList findings;
   MessageCheck check(message, findings);
